Reading arrow lines runs everything through one if/else chain: splitting the line, checking its tile and direction, and enforcing the two rules that depend on earlier lines, one arrow per tile and the direction allowance. An accepted arrow is the chain's last branch and escapes through a continue, which makes the function hard to follow or extend safely. Please restructure it so that judging a line by itself is separate from the rules that span lines, and accepting an arrow is the plain end of the loop. Results, fault texts and the order of the checks must stay exactly the same.

The body of the loop in `readArrowLines` does three jobs at once. It splits the line into `words`, it decides whether those words name a tile on the board and a known direction, and it holds the arrow against what earlier lines used. All of this sits in one if/else chain that writes into a single `fault` stream, and that stream already starts with the line number before anything is known to be wrong.

The chain's shape hides the outcome. Four of its branches up to the duplicate check, and one after it, describe a fault. The last `else` is the only one that accepts the arrow, and it has to `continue` so as not to reach the code that stores a fault and returns. A comment is needed to explain that only failing branches get that far. Anyone who adds a check must put it in the right position and must not disturb that jump.

There is a natural seam in the chain. The first three checks, on the field count, the tile and the direction, need only the line and the stage description. The last two, on `used` and `left`, need state that lives across lines. Because the first group already comes entirely before the second, I can cut there without changing which fault wins when a line has several.

So I move the first group into a helper, `readArrow`, next to `readInt` and `readArrowDirection`. It takes the line and the description, fills in the arrow, and returns the fault text, which is empty when the line is good. It does not know the line number, because that belongs to the loop that reads the stream. I considered returning a bool and passing the stream in, as the smaller helpers return a bool, but then the loop would need an empty branch for the case where the helper has already written the fault. An empty string says the same thing and lets every later check use one test.

I also considered a small class that owns the allowances, the remaining counts and the set of used tiles, with a method for each group of checks. It would work, but the state has a single user and a lifetime of one call, so a constructor and private members would add more structure than they remove. Keeping the two cross-line rules in the loop, beside the state they change, is enough.

In the loop, each rule now runs only while `fault` is empty. That condition matters for more than the wording. The arrow starts with the direction `NONE`, whose value is 4, while the allowances cover four directions with indices 0 to 3. If `readArrow` rejects the line, `left[arrow.direction]` must not be evaluated, and `fault.empty() &&` in front of it ensures that. The same guard keeps a misread tile out of `used`. After the two rules, a non-empty fault gets its line prefix and ends the function. Otherwise the count goes down and the arrow is appended, so acceptance is simply where the loop body ends.

Two details need care for the texts to stay identical. The message about a missing arrow currently prints `words[2]`, which no longer exists in the loop. I print `directionName(arrow.direction)` instead, and since `readArrowDirection` accepts a word only when it equals `directionName` exactly, the output is the same. The numbers now go through `std::to_string` rather than a stream. For these integers that gives the same digits under the default locale, and I include `<string>` because the file now calls that function directly.

Take a board of 5 x 4 tiles that allows one north arrow. For the input `1 2 north` followed by `3 1 north`, the present code accepts the first line and reports `line 2: no north arrow left: the stage allows 1`, with one arrow in the result. In the new loop, `readArrow` returns an empty text for the second line, the tile is new, the remaining count is 0, and the same message comes out with the same single arrow. If the second line is `1 2 north` instead, both versions report `line 2: a second arrow on tile (1, 2)`, because the tile is still checked before the allowance.

The line-local faults behave the same way. On that board `5 0 north` as the first line gives `line 1: tile (5, 0) is off the 5 x 4 board` before and after. A blank line still splits into no fields and gives `expected "i j direction", found 0 fields` behind its number, and it still counts as a line. I keep both of those facts in comments, each beside the code it describes: the first in the helper, the second where the number is used.

The signature of `readArrowLines` does not change, and its callers, the solver and screenshot tools among them, get the same `ArrowLines` as today. Tests should compare whole fault strings for each of the five faults, since the wording now comes from two places. The most useful extra cases are lines with two faults at once: a repeated tile whose direction is also used up must report the tile, and a bad direction on an already used tile must report the direction. Each should also check that `arrows` holds exactly the lines before the fault.

@@ -2,7 +2,8 @@
  * Parses lines of "i j direction" against a stage, checking each line in turn and stopping at the
  * first bad one with a message that names it. A copy of each direction's allowance is counted down
  * as arrows are taken, and a set of used tiles rejects a second arrow on a tile, so both rules
- * hold across all the lines read, not just within one.
+ * hold across all the lines read, not just within one. readArrow judges what a line says by
+ * itself; those two rules stay in the loop of readArrowLines.
  */
 #include "tools/solver/arrow_lines.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -42,6 +44,30 @@
     return false;
 }
 
+// Reads line as an arrow on the board, whatever the lines before it took. Returns what is wrong
+// with it, without the line's number, or an empty text when arrow holds the whole arrow.
+std::string readArrow(const std::string& line, const StageDescription& description,
+                      SolvedArrow& arrow) {
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) {
+        words.push_back(word);
+    }
+    std::ostringstream fault;
+    // A blank line splits into no fields, so it is a fault too.
+    if (words.size() != 3) {
+        fault << "expected \"i j direction\", found " << words.size() << " fields";
+    } else if (!readInt(words[0], arrow.i) || !readInt(words[1], arrow.j) || arrow.i < 0 ||
+               arrow.j < 0 || static_cast<std::uint32_t>(arrow.i) >= description.xSize ||
+               static_cast<std::uint32_t>(arrow.j) >= description.ySize) {
+        fault << "tile (" << words[0] << ", " << words[1] << ") is off the " << description.xSize
+              << " x " << description.ySize << " board";
+    } else if (!readArrowDirection(words[2], arrow.direction)) {
+        fault << "unknown direction \"" << words[2] << "\" (north, south, east or west)";
+    }
+    return fault.str();
+}
+
 } // namespace
 
 ArrowLines readArrowLines(std::istream& in, const Stage& stage) {
@@ -59,38 +85,24 @@
     ArrowLines result;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;) {
-            words.push_back(word);
+        SolvedArrow arrow{0, 0, NONE};
+        std::string fault = readArrow(line, description, arrow);
+        // After a fault the arrow may be half read, its direction still NONE, so no rule looks at it.
+        if (fault.empty() && !used.insert({arrow.i, arrow.j}).second) {
+            fault = "a second arrow on tile (" + std::to_string(arrow.i) + ", " +
+                    std::to_string(arrow.j) + ")";
         }
-        std::ostringstream fault;
-        fault << "line " << number << ": ";
-        SolvedArrow arrow{0, 0, NONE};
-        // A blank line splits into no fields, so it is a fault too; number counts every line read,
-        // blank or not.
-        if (words.size() != 3) {
-            fault << "expected \"i j direction\", found " << words.size() << " fields";
-        } else if (!readInt(words[0], arrow.i) || !readInt(words[1], arrow.j) || arrow.i < 0 ||
-                   arrow.j < 0 || static_cast<std::uint32_t>(arrow.i) >= description.xSize ||
-                   static_cast<std::uint32_t>(arrow.j) >= description.ySize) {
-            fault << "tile (" << words[0] << ", " << words[1] << ") is off the "
-                  << description.xSize << " x " << description.ySize << " board";
-        } else if (!readArrowDirection(words[2], arrow.direction)) {
-            fault << "unknown direction \"" << words[2] << "\" (north, south, east or west)";
-        } else if (!used.insert({arrow.i, arrow.j}).second) {
-            fault << "a second arrow on tile (" << arrow.i << ", " << arrow.j << ")";
-        } else if (left[arrow.direction] == 0) {
-            fault << "no " << words[2] << " arrow left: the stage allows "
-                  << allowances[arrow.direction];
-        } else {
-            --left[arrow.direction];
-            result.arrows.push_back(arrow);
-            continue;
+        if (fault.empty() && left[arrow.direction] == 0) {
+            fault = std::string("no ") + directionName(arrow.direction) +
+                    " arrow left: the stage allows " + std::to_string(allowances[arrow.direction]);
         }
-        // Only a failing branch reaches this point, since a line that is taken continues the loop.
-        result.fault = fault.str();
-        return result;
+        if (!fault.empty()) {
+            // number counts every line read, blank or not.
+            result.fault = "line " + std::to_string(number) + ": " + fault;
+            return result;
+        }
+        --left[arrow.direction];
+        result.arrows.push_back(arrow);
     }
     return result;
 }
